A camera can change its picture format in the middle of a stream, from H.264 to JPEG or back. The player keeps the decoder chosen at the stream's first frame, so the new pictures go to a decoder that cannot read them until the caller starts the video again. Please make playback follow the change by itself, in the same window, keeping the on-screen text, the audio and a running recording, which continues in its next file. After a change to H.264, the last JPEG picture should stay up until a key frame arrives. Streams that keep one format must behave as today.

The decoder is chosen in exactly one place, StartPlayer, from the type of the frame that starts the player: kFrameJpeg and every type above it give QX_PLAY_DECODER_JPEG, anything lower gives QX_PLAY_DECODER_H264. ForwardAV only calls StartPlayer while videoStarted is 0. Once StartPlayer has set it to 1, later frames go straight to QX_PLAY_API_InputVideoFrame, whatever their own type says.

That is fine as long as a stream keeps one format. The frame type, however, is read from the header of every frame, so the protocol lets a camera switch, for example when its encoder settings are changed or when it falls back to still pictures. From that moment the player is fed pictures of one kind with the decoder of the other. The picture probably freezes or breaks, and the caller can only guess that another StartVideo would help.

Take a stream of types 0, 1, 2 with a window set. Today the type 0 frame finds videoStarted at 0, StartPlayer sets it to 1 and starts the H.264 decoder, and the type 1 frame follows with keyFrame 0. The type 2 frame finds videoStarted at 1, so nothing is restarted, and a JPEG picture is handed to the H.264 player with keyFrame 1. Every further JPEG picture goes the same way.

The cause is that videoStarted records that the player was started but not with which decoder. I need that second fact per slot. A new member would mean touching the slot's declaration, and it would be a second value to keep in step with the first. videoStarted is already an atomic 32-bit integer, so it can carry both facts: 0 for no player yet, 1 for H.264 and 2 for JPEG. Giving these values names as file-local constants keeps the meaning readable wherever the mark is written.

With that, the test for an ordinary frame becomes a comparison between the stored state and the state the frame needs. PlayStateFor maps a frame type to 1 or 2 with the same kFrameJpeg bound that StartPlayer uses now, so types 2, 3 and up all count as JPEG and a change among them restarts nothing. StartPlayer stores that state and takes the decoder from it, so the mark and the decoder cannot disagree.

I considered setting videoStarted back to 0 when the format changes, so that the existing start condition picks it up. That would work for a change to JPEG, but it loses the knowledge that a JPEG player is still running. I need this knowledge in the other direction, because a freshly started H.264 decoder generally cannot do anything with a non-key frame. Restarting on such a frame would take down a good picture for nothing.

So the decision goes into one small predicate, StartsPlayer. It says no without a window or when the running player already fits the frame. It says yes for an idle player, whatever the frame type, because that is how a stream starts today and I do not want to alter it. For a running player of the other format it says yes unless the frame type is kFrameH264NonKey.

Take types 2, 1, 0, 1 as the second example. Today the JPEG player starts at the first frame and then receives the three H.264 frames with keyFrame 0, 1 and 0. With the new lines the JPEG player starts with state 2. The first type 1 frame needs state 1, does not start a player and is dropped. The type 0 frame restarts the player with the H.264 decoder and is fed to it, and the last type 1 frame follows normally.

The drop needs no separate branch. After the possible start, ForwardAV compares videoStarted with the state the frame needs and returns false if they differ. This covers the idle player, which the old comparison with 1 also caught, and the player that is still on the other format. Reading the mark again after the play lock is released also keeps today's behaviour when a StopVideo slips in between: the mark is 0 by then and the frame is not passed on.

Concurrency needs the same care as the first start. The predicate is evaluated once without the lock, to keep the ordinary frame cheap, and again under playLock with the window read there. StartVideo and StopVideo change their marks under that lock, so a format change racing either of them sees a consistent window and state. The check that the slot still holds this p2pHandle stays inside the lock, so a destroyed camera instance does not get its player started.

Replacing a running player with QX_PLAY_API_StartPlay is something the player library provides for: a recording stops with the old player, and a QX_PLAY_API_StartRecord with the same path goes on in the next file. StartPlayer already restores the on-screen text, switches the audio back on and resumes the recording. Using it for the format change means all three carry over without a second copy of that sequence. I therefore call StartPlay directly, with no StopPlay before it, as a new StartVideo already does.

The comment about audio in StartPlayer speaks only of audio switched on before the first frame. With this change the function also runs in the middle of a stream, where the audio has typically been playing for a while, so I reword it to cover both. The remark about the recording, that it goes on with the new player in its next file, holds for the new case as it stands.

Callers will notice a few things. The window no longer stays stuck after a format change, a recording gains another numbered file at that point, and H.264 frames between a JPEG picture and the next key frame no longer reach the player. Result codes do not change, and no new message is sent. A camera that alternated formats on every frame would restart the player each time, but I do not expect a real camera to do that, and a rate limit would only guess at a policy.

A test with a recording stand-in for the player should pin down both sequences above, checking the decoder kinds given to StartPlay and the frames given to InputVideoFrame. It should also check that types 0, 1, 0, 1 start the player once, that types 2 and 3 share one JPEG player, and that a stream whose first frame is type 1 still starts at once. One case with audio and a recording on should expect PlayAudio and StartRecord again after the switch. A last case should call StartVideo with window 0 and expect no start for any type.

@@ -24,6 +24,32 @@
 constexpr int32_t kRecordFailed = -5;
 constexpr int32_t kRefused = -6;
 constexpr int kPlayerRecordFailed = -6;  // QX_PLAY_API_StopRecord, QX_PLAY_API_GetRecordState
+
+// The values of InstanceSlot::videoStarted: no player started for the stream yet, or the picture
+// format of the decoder it was started with.
+constexpr int32_t kPlayIdle = 0;
+constexpr int32_t kPlayH264 = 1;
+constexpr int32_t kPlayJpeg = 2;
+
+// The state of a player that can take a frame of this type.
+int32_t PlayStateFor(uint8_t frameType) {
+  return frameType >= kFrameJpeg ? kPlayJpeg : kPlayH264;
+}
+
+// The decoder kind behind a started state.
+int DecoderFor(int32_t playState) {
+  return playState == kPlayJpeg ? QX_PLAY_DECODER_JPEG : QX_PLAY_DECODER_H264;
+}
+
+// Whether a frame of this type starts the player, given the slot's videoStarted and window: the
+// first frame of a stream does, and so does a frame in another format than the player's.
+bool StartsPlayer(int32_t playState, uintptr_t window, uint8_t frameType) {
+  if (window == 0 || playState == PlayStateFor(frameType)) return false;
+  if (playState == kPlayIdle) return true;
+  // A running JPEG player gives way to H.264 only at a key frame: a new decoder can do nothing
+  // with the frames before it, and the last picture stays up meanwhile.
+  return frameType != kFrameH264NonKey;
+}
 
 }  // namespace
 
@@ -60,7 +86,7 @@
   // nothing is locked while it is held. The player goes with the slot.
   slot.videoWindow = 0;
   slot.audioOn = 0;
-  slot.videoStarted = 0;
+  slot.videoStarted = kPlayIdle;
   slot.recordOn = 0;
 }
 
@@ -135,7 +161,7 @@
     slot.talkOn = 0;
     slot.videoWindow = 0;
     slot.audioOn = 0;
-    slot.videoStarted = 0;  // osdText stays as it was
+    slot.videoStarted = kPlayIdle;  // osdText stays as it was
   }
   if (index != nullptr) *index = free;
   // Not connected yet: nothing is delivered before both forwarders are in place.
@@ -229,7 +255,7 @@
   std::lock_guard<std::mutex> play(slot.playLock);
   if (slot.p2pHandle != h.p2p) return kBadIndex;  // destroyed meanwhile
   slot.videoWindow = window;
-  slot.videoStarted = 0;  // the next frame starts the player with the decoder it needs
+  slot.videoStarted = kPlayIdle;  // the next frame starts the player with the decoder it needs
   return kOk;
 }
 
@@ -239,7 +265,7 @@
   P2PAPI_StopVideo(h.p2p);
   std::lock_guard<std::mutex> play(slots_[index].playLock);
   QX_PLAY_API_StopPlay(h.player);
-  if (slots_[index].p2pHandle == h.p2p) slots_[index].videoStarted = 0;
+  if (slots_[index].p2pHandle == h.p2p) slots_[index].videoStarted = kPlayIdle;
   return kOk;
 }
 
@@ -395,18 +421,20 @@
 
 void InstanceTable::StartPlayer(InstanceSlot& slot, int player, uintptr_t window,
                                 uint8_t frameType) {
-  slot.videoStarted = 1;
-  QX_PLAY_API_StartPlay(
-      player, frameType >= kFrameJpeg ? QX_PLAY_DECODER_JPEG : QX_PLAY_DECODER_H264, window);
+  // At the first frame of a stream, or in the middle of one whose picture format has changed:
+  // then the running player is replaced, and everything below is set up again on the new one.
+  const int32_t playState = PlayStateFor(frameType);
+  slot.videoStarted = playState;
+  QX_PLAY_API_StartPlay(player, DecoderFor(playState), window);
   char osd[InstanceSlot::kOsdBytes];
   {
     std::lock_guard<std::mutex> copy(osdLock_);
     std::memcpy(osd, slot.osdText, sizeof osd);
   }
   QX_PLAY_API_SetOSD(player, osd);
-  // Starting play resets the player's audio too: audio switched on before this first frame
-  // would otherwise fall silent for good. Under the play lock, a stop of the audio comes wholly
-  // before or wholly after this.
+  // Starting play resets the player's audio too: audio switched on before the first frame, or
+  // playing when the picture format changes, would otherwise fall silent for good. Under the play
+  // lock, a stop of the audio comes wholly before or wholly after this.
   if (slot.audioOn == 1) QX_PLAY_API_PlayAudio(player);
   // So does a recording: it goes on with the new player, in its next file.
   if (slot.recordOn == 1) QX_PLAY_API_StartRecord(player, slot.recordPath);
@@ -432,14 +460,18 @@
   // A frame too short for its header, or whose payload runs past the data, is dropped.
   VideoFrameHeader header;
   if (!ParseVideoFrame(data, length, &header)) return false;
-  if (slot.videoWindow != 0 && slot.videoStarted == 0) {
+  if (StartsPlayer(slot.videoStarted, slot.videoWindow, header.frameType)) {
+    // Asked again under the play lock: the video may have been stopped or started anew, or the
+    // camera instance destroyed, since the first look.
     std::lock_guard<std::mutex> play(slot.playLock);
     const uintptr_t window = slot.videoWindow;
-    if (window != 0 && slot.videoStarted == 0 && slot.p2pHandle == handle) {
+    if (StartsPlayer(slot.videoStarted, window, header.frameType) && slot.p2pHandle == handle) {
       StartPlayer(slot, player, window, header.frameType);
     }
   }
-  if (slot.videoStarted != 1) return false;
+  // No player, or one that still shows the other format while H.264 waits for its key frame: the
+  // frame is dropped.
+  if (slot.videoStarted != PlayStateFor(header.frameType)) return false;
   const int keyFrame = header.frameType == kFrameH264NonKey ? 0 : 1;
   QX_PLAY_API_InputVideoFrame(player, keyFrame, data + kVideoFrameHeaderBytes,
                               static_cast<int>(header.payloadLength), header.frameValue);
